When a mock folder frees its children, in the destructor or when a normal load replaces its lists, each list still holds pointers to entries that are already deleted. Anything that reaches the folder or a list while an entry is being destroyed, such as a holder reacting to the deletion notice, can then follow a dangling pointer. That would make a test fail because of the mock instead of the tree code. While its entries are being freed, the folder should no longer expose its lists, and no list should contain a freed entry. Copy-mode loads must still leave the lists alone.

The local helper DeleteChildren walks the list, deletes each child, and calls RemoveAll only after the loop. Between the first delete and that RemoveAll, the list contains pointers to objects that no longer exist. The folder's own members m_Ordner, m_Dokumente and m_Extra also keep pointing at these lists, both in the destructor and in the loading half of Serialize. So for a while a half-freed list can be reached from two sides.

This matters because destroying an entry is not a silent step in this tree. The destructor of CTreeEntry announces the deletion, at the latest, to the holders of entry pointers. Such a holder may look at the parent or at the list that contained the entry, and an entry knows both. If it walks the siblings at that moment, it meets the ones the loop has already deleted. I have no particular holder in mind that does this today, but a fixture for tree tests should not depend on that.

BuildMockProjectTree gives a concrete case. The root's m_Ordner contains Akten and then Notiz, and m_Dokumente contains Rechnung. When the root is destroyed under the present code, Akten is deleted first. While Notiz is being deleted, m_Ordner still has size 2, and its index 0 is the address of the freed Akten. Code that casts or calls that element at this point has undefined behaviour. A second effect is possible too: a handler that changes the list during the loop would invalidate the iterators of the range-for.

With the new code, the root's three members are null before the first entry goes. Notiz can still reach its list through its parent list link, but that list is already empty, so there is no freed Akten to find. The list object itself stays valid until the entries of all three lists are gone, because the local unique_ptr objects in FreeLists release the lists only when the function returns.

For the emptying I use FreeChildren from the tree code instead of repairing the loop in DeleteChildren. Its declared contract is exactly what is needed here: the list is emptied first, so that no destructor meets a freed sibling, and a null list counts as an empty one. The tree header also names it as the way a child list is freed, so a private variant in the mock only invites the two to drift apart. The null test in DeleteChildren is therefore not needed any more.

Calling FreeChildren from the old places would fix only half of the problem, since the folder would still expose its lists while they are being freed. In Serialize, m_Ordner is set to null only after its children and the list are deleted, and m_Dokumente and m_Extra follow one after the other. A handler could thus see a folder with one list gone, one being freed and one still full. Taking all three pointers out first gives a single simple state: from the start of the freeing, the folder has no lists.

The destructor and Serialize need the same steps, so one function serves both. The list members are public, which means that a function in the unnamed namespace can take the folder by reference and the header stays as it is. m_Dokumente is a CPropertySort pointer, but it can be held as a CObArray, because CObArray has a virtual destructor and the property sort is used as one elsewhere. std::exchange reads the pointer and nulls the member in one step, and it needs the utility header.

The conditions around the freeing in Serialize stay as they are. The old lists go only after the schema is known to be 1, so an entry with another schema returns before that point and keeps its lists. They also go only when withLists is 1, so a load from a copy archive does not touch them. Afterwards the three members are null, as they are today, and SerializeLoadList and SerializeLoadSorted start from the same state. What the archive reads and in which order does not change.

The order of destruction also keeps its broad shape: entries of m_Ordner, then m_Dokumente, then m_Extra, and the list objects last. What differs for an observer is that the folder reports no lists during this time and that the list an entry still points to is already empty. A child folder runs the same function from its own destructor, so every level below behaves alike.

A test should register for the deletion notice, destroy the tree from BuildMockProjectTree, and check at each notice for a direct child of the root that the root's three members are null and that the child's list is empty. A second case should do the same while loading over a filled folder from a normal archive. MockEntryCount::Alive is useful in both, to confirm that no entry is leaked now that the lists leave the folder early. A copy-mode load should still find the folder's children in place.

@@ -19,6 +19,8 @@
 #include "tree/TreeEntryXml.h"
 #include "tree/XmlValues.h"
 
+#include <utility>
+
 IMPLEMENT_SERIAL(CMockDokument, CTreeEntry, 1)
 IMPLEMENT_SERIAL(CMockOrdner, CTreeEntry, 1)
 
@@ -29,15 +31,20 @@
 const UINT mockDokumentFormat = RegisterEntryClipboardFormats("MockDokument");
 const UINT mockOrdnerFormat = RegisterEntryClipboardFormats("MockOrdner");
 
-// Deletes the entries but leaves the emptied list object to the caller, who deletes it separately.
-// A null list is accepted because folders create their lists on demand.
-void DeleteChildren(CObArray* list)
-{
-    if (!list)
-        return;
-    for (CObject* child : *list)
-        delete child;
-    list->RemoveAll();
+// Frees the folder's three lists with everything in them. The folder lets go of all lists before the
+// first entry is deleted, and FreeChildren empties each list before it frees the entries. Whoever
+// reacts to a deletion therefore finds neither a freed sibling nor a half-freed list.
+void FreeLists(CMockOrdner& folder)
+{
+    // The list objects live until the end of this function, because the entries still point to the
+    // list that held them while they are destroyed. A null list is fine, as folders create their
+    // lists on demand.
+    const std::unique_ptr<CObArray> ordner(std::exchange(folder.m_Ordner, nullptr));
+    const std::unique_ptr<CObArray> dokumente(std::exchange(folder.m_Dokumente, nullptr));
+    const std::unique_ptr<CObArray> extra(std::exchange(folder.m_Extra, nullptr));
+    FreeChildren(ordner.get());
+    FreeChildren(dokumente.get());
+    FreeChildren(extra.get());
 }
 
 } // namespace
@@ -109,16 +116,10 @@
     return CTreeEntry::Accept(visitor);
 }
 
-// The folder owns its children and the lists. The children go first, because deleting a list first
-// would lose the pointers to them; a child folder frees its own subtree the same way.
+// The folder owns its children and the lists; a child folder frees its own subtree the same way.
 CMockOrdner::~CMockOrdner()
 {
-    DeleteChildren(m_Ordner);
-    DeleteChildren(m_Dokumente);
-    DeleteChildren(m_Extra);
-    delete m_Ordner;
-    delete m_Dokumente;
-    delete m_Extra;
+    FreeLists(*this);
 }
 
 void CMockOrdner::Serialize(CArchive& archive)
@@ -145,19 +146,11 @@
         return;
     ReadDataNote(archive);
     archive >> m_Name >> m_Number;
-    // The old lists are freed only once the schema is known to be 1. Each pointer is set to null
-    // so that the load helpers never see a deleted list. In copy mode the lists are left alone.
-    if (withLists) {
-        DeleteChildren(m_Ordner);
-        delete m_Ordner;
-        m_Ordner = nullptr;
-        DeleteChildren(m_Dokumente);
-        delete m_Dokumente;
-        m_Dokumente = nullptr;
-        DeleteChildren(m_Extra);
-        delete m_Extra;
-        m_Extra = nullptr;
-    }
+    // The old lists are freed only once the schema is known to be 1. FreeLists leaves all three
+    // pointers null, so the load helpers never see a deleted list. In copy mode the lists are left
+    // alone.
+    if (withLists)
+        FreeLists(*this);
     SerializeLoadList(archive, m_Ordner, withLists);
     SerializeLoadSorted(archive, m_Dokumente, withLists);
     SerializeLoadList(archive, m_Extra, withLists);
